What each security type of a simulated network means is spread over several helper functions and two separate association checks, written with bare mode numbers. The two checks have drifted apart: an ad hoc network with WPA-family security still accepts a fitting station when it carries KQSIM_NET_ASSOC_FAIL, although that flag is meant to refuse every association. Describe each security type in one place, give the infrastructure, authentication and encryption values readable names in the association code, and make the flag force failure 6 on those ad hoc networks too. Other join results and the advertised security elements must stay as they are.

The meaning of a security type is currently split across the file. IsWpaFamily depends on the numeric order of the KQSIM_SEC_ values, while HasRsn, HasWpa and Is1x each list their members by hand. Ciphers has its own comparisons for the defaults, and SecurityCheck repeats the whole set in a switch. Associate then tests KQSIM_SEC_WEP and KQSIM_SEC_WEP_1X by name once more. To answer a simple question such as what a WPA2-PSK network demands and advertises, I have to read about six places.

This split has already produced one wrong result. SecurityCheck tests KQSIM_NET_ASSOC_FAIL before anything else and returns 6. DoJoin, however, sends networks with infraMode 0 to AdhocCheck, and for a WPA-family network that function looks only at the authentication mode and the cipher. It returns 0 or 6 without reading n->flags, so the forced failure is lost on that path. The protocol header describes the flag as refusing every association, so this is a gap and not a deliberate exception.

A concrete case shows it. Take an ad hoc network with KQSIM_SEC_WPA2_PSK, ciphers 0 and KQSIM_NET_ASSOC_FAIL, and a station that has authentication mode 5 and encryption value 6 stored. Today IsWpaFamily is true, the mode is 5, and Ciphers defaults to AES, so CipherAllowed accepts the value 6. AdhocCheck returns 0 and DoJoin goes on to Associate. With the new check, the flag is tested first, the result is 6, and DoJoin stores 6 in extraInfo and returns.

I could add the missing flag test to AdhocCheck and stop there. That would repair this one symptom, but it would leave two functions that must agree on everything except the authentication mode. The real difference between them is small: an ad hoc WPA network wants mode 5, WPA-None, where an infrastructure one wants the modes of its family. I prefer one check with that single exception written inside it, because then a rule such as the forced failure cannot apply to one kind of network and miss the other.

For the rest I choose a constant table, g_secRules, with one row per security type. A row holds the authentication modes that fit, the link-state code for a mode that does not fit, the encryption value, the usual ciphers and a few trait bits. I considered keeping the switch and only naming its numbers. That would make SecurityCheck easier to read, but the membership lists for the RSN and WPA elements would still live elsewhere, and they describe the same ten types.

RulesOf searches the table by the security field and does not index it directly. The cost of comparing at most ten entries is negligible here, and the table then does not depend on the order of the enum. IsWpaFamily also loses its reliance on a contiguous range, since it now asks whether a row has RULE_WPA or RULE_RSN. Every type from KQSIM_SEC_WPA_PSK to KQSIM_SEC_WPA_WPA2_1X carries at least one of these traits, and the other four types carry neither.

A security value outside the enum needs care. The switch sends it to its default branch and returns 6 whatever the station has stored. I keep this with g_secUnknown, a row that accepts no authentication mode and names 6 as its failure. Such a network has no RSN or WPA trait either, so it produces no security element, just as HasRsn and HasWpa reject it today.

The failure codes are the part that is easiest to get wrong. An open or plain WEP network reports 4 for a wrong authentication mode, shared-key WEP reports 5, and the 802.1X WEP type and all WPA families report 6. A wrong encryption value is always 6. In the shared-key case a key mismatch reports 5 as well, so the key comparison can return the same authFail value as the mode test. The order of the tests also matters: mode first, then encryption, then keys, as the switch does it now.

Shared-key WEP is a good example of an unchanged result. With authentication mode 0 stored, the present switch returns 5 because the mode is neither 1 nor 2. In the new check the row for KQSIM_SEC_WEP_SHARED contains only the bits of modes 1 and 2, so mode 0 fails and authFail gives 5. With mode 1 and encryption value 1, both versions return 6. With mode 1, value 0 and keys that differ, both return 5.

Holding the accepted modes as a bit mask adds one hazard that the comparisons do not have. The stored mode is a full ULONG, and shifting by 32 or more is undefined in C. If the shift count wrapped, a stored 32 could look like mode 0 and be accepted by an open network. The check therefore refuses any mode of 32 or above before it builds the bit, and an open network still answers 4 for it.

The encryption test moves into EncryptionFits. Outside the WPA families, exactly one value fits: 1 for open networks and 0 for the WEP types. The WPA rows hold ENC_BY_CIPHER, and for them the decision still depends on Ciphers. A WPA2-PSK infrastructure network with ciphers 0 thus refuses value 4 and accepts value 6, as it does now. The default cipher column can be 0 for the other types, because only WPA rows lead to Ciphers, both here and in the security elements.

Associate needs the same treatment, because it decides what a successful join means. Plain WEP joins with the wrong keys and records wrongKey, which becomes the trait RULE_KEY_LATE. The link is authorized at once unless the row has the WPA, RSN or 802.1X trait. That is the same set as the present condition, which excludes the WPA family and KQSIM_SEC_WEP_1X. An ad hoc WPA network still takes its authorization from groupKey.

The named values also go into ModeFits, CreateIbss and DoJoin, since these compare the same stored settings. CreateIbss keeps its three conditions: no encryption, WEP with a key in the transmit slot, or TKIP or AES with a group key. DoJoin still creates an IBSS only for an SSID join in a mode other than INFRA_BSS. The security elements ask the table for RULE_RSN and RULE_WPA, and the key-management suite asks it for RULE_1X, so their bytes do not change.

A test should first pin the one difference. An ad hoc WPA network with KQSIM_NET_ASSOC_FAIL must leave a station with mode 5 and an allowed cipher unassociated with code 6, and the same network without the flag must still accept it. Beyond that, I want a pass over all ten security types with stored modes 0 to 7 and encryption values 0, 1, 4 and 6 on infrastructure networks, comparing the codes with those of the present switch. An unknown security value and a stored mode of 32 complete the set. The media state follows from KqConnected, so the refused join also reads as disconnected to a client.

@@ -2,13 +2,38 @@
  * information elements, and the counters of a running link. */
 #include "SimDriver.h"
 
-/* KqStoreGet reads the values stored under these OIDs. The association checks below compare the
-   stored infrastructure mode, authentication mode and encryption value against the plain numbers
-   these OIDs hold. */
+/* KqStoreGet reads the values stored under these OIDs. The association code below compares them
+   with the INFRA_, AUTH_ and ENC_ values that follow. */
 #define OID_INFRA  0x0D010108
 #define OID_AUTH   0x0D010118
 #define OID_WEP    0x0D01011B
 #define OID_CONFIG 0x0D010211
+
+/* Infrastructure modes, as stored under OID_INFRA and as kept in a network's infraMode. */
+#define INFRA_IBSS 0
+#define INFRA_BSS  1
+#define INFRA_AUTO 2
+
+/* Authentication modes, as stored under OID_AUTH. */
+#define AUTH_OPEN     0
+#define AUTH_SHARED   1
+#define AUTH_SWITCH   2             /* open or shared */
+#define AUTH_WPA      3
+#define AUTH_WPA_PSK  4
+#define AUTH_WPA_NONE 5             /* ad hoc networks of the WPA families */
+#define AUTH_WPA2     6
+#define AUTH_WPA2_PSK 7
+
+/* Encryption values, as stored under OID_WEP. */
+#define ENC_WEP  0
+#define ENC_NONE 1
+#define ENC_TKIP 4
+#define ENC_AES  6
+
+/* Link-state codes of a refused association. */
+#define FAIL_OPEN   4
+#define FAIL_SHARED 5
+#define FAIL_ASSOC  6
 
 /* Linear search over the first g_airCount entries, comparing all six BSSID bytes. The index it
    returns shifts when RemoveNetwork deletes an earlier entry. */
@@ -51,39 +76,68 @@
     return ad->associated && ad->authorized && ad->radioOn;
 }
 
-/* Relies on the WPA and WPA2 security values lying in one contiguous range, from KQSIM_SEC_WPA_PSK
-   to KQSIM_SEC_WPA_WPA2_1X. */
-static int IsWpaFamily(ULONG sec)
-{
-    return sec >= KQSIM_SEC_WPA_PSK && sec <= KQSIM_SEC_WPA_WPA2_1X;
-}
-
-static int HasRsn(ULONG sec)
-{
-    return sec == KQSIM_SEC_WPA2_PSK || sec == KQSIM_SEC_WPA_WPA2_PSK ||
-           sec == KQSIM_SEC_WPA2_1X || sec == KQSIM_SEC_WPA_WPA2_1X;
-}
-
-static int HasWpa(ULONG sec)
-{
-    return sec == KQSIM_SEC_WPA_PSK || sec == KQSIM_SEC_WPA_WPA2_PSK ||
-           sec == KQSIM_SEC_WPA_1X || sec == KQSIM_SEC_WPA_WPA2_1X;
-}
-
-static int Is1x(ULONG sec)
-{
-    return sec == KQSIM_SEC_WPA_1X || sec == KQSIM_SEC_WPA2_1X ||
-           sec == KQSIM_SEC_WPA_WPA2_1X || sec == KQSIM_SEC_WEP_1X;
-}
-
-/* An explicit cipher mask wins. WPA-only networks default to TKIP, WPA2-only networks default to
-   AES, and mixed or other security defaults to both. */
+/* What one security type asks of a station and puts into the scan entry. */
+typedef struct SEC_RULES {
+    ULONG security;                 /* KQSIM_SEC_* */
+    ULONG authModes;                /* AUTH_BIT of every mode that fits */
+    ULONG authFail;                 /* FAIL_* when the mode does not fit */
+    ULONG encryption;               /* the ENC_* value that fits, or ENC_BY_CIPHER */
+    ULONG ciphers;                  /* usual KQSIM_CIPHER_* of a WPA family, else 0 */
+    ULONG traits;                   /* RULE_* */
+} SEC_RULES;
+
+#define AUTH_BIT(mode) (1u << (mode))
+#define ENC_BY_CIPHER  0xFFFFFFFFu  /* TKIP or AES, as the network's ciphers allow */
+
+#define RULE_WPA      0x01          /* WPA vendor element */
+#define RULE_RSN      0x02          /* RSN element */
+#define RULE_1X       0x04          /* keys come from 802.1X */
+#define RULE_KEY_AUTH 0x08          /* wrong WEP keys fail the authentication */
+#define RULE_KEY_LATE 0x10          /* wrong WEP keys join and show as wrongKey */
+
+static const SEC_RULES g_secRules[] = {
+    {KQSIM_SEC_OPEN, AUTH_BIT(AUTH_OPEN) | AUTH_BIT(AUTH_SWITCH), FAIL_OPEN,
+     ENC_NONE, 0, 0},
+    {KQSIM_SEC_WEP, AUTH_BIT(AUTH_OPEN) | AUTH_BIT(AUTH_SWITCH), FAIL_OPEN,
+     ENC_WEP, 0, RULE_KEY_LATE},
+    {KQSIM_SEC_WEP_SHARED, AUTH_BIT(AUTH_SHARED) | AUTH_BIT(AUTH_SWITCH), FAIL_SHARED,
+     ENC_WEP, 0, RULE_KEY_AUTH},
+    {KQSIM_SEC_WPA_PSK, AUTH_BIT(AUTH_WPA_PSK), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_TKIP, RULE_WPA},
+    {KQSIM_SEC_WPA2_PSK, AUTH_BIT(AUTH_WPA2_PSK), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_AES, RULE_RSN},
+    {KQSIM_SEC_WPA_WPA2_PSK, AUTH_BIT(AUTH_WPA_PSK) | AUTH_BIT(AUTH_WPA2_PSK), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_TKIP | KQSIM_CIPHER_AES, RULE_WPA | RULE_RSN},
+    {KQSIM_SEC_WPA_1X, AUTH_BIT(AUTH_WPA), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_TKIP, RULE_WPA | RULE_1X},
+    {KQSIM_SEC_WPA2_1X, AUTH_BIT(AUTH_WPA2), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_AES, RULE_RSN | RULE_1X},
+    {KQSIM_SEC_WPA_WPA2_1X, AUTH_BIT(AUTH_WPA) | AUTH_BIT(AUTH_WPA2), FAIL_ASSOC,
+     ENC_BY_CIPHER, KQSIM_CIPHER_TKIP | KQSIM_CIPHER_AES, RULE_WPA | RULE_RSN | RULE_1X},
+    {KQSIM_SEC_WEP_1X, AUTH_BIT(AUTH_OPEN) | AUTH_BIT(AUTH_SHARED) | AUTH_BIT(AUTH_SWITCH),
+     FAIL_ASSOC, ENC_WEP, 0, RULE_1X},
+};
+
+/* Stands for a security value outside the table: no mode fits, so every join fails with 6. */
+static const SEC_RULES g_secUnknown = {0, 0, FAIL_ASSOC, ENC_NONE, 0, 0};
+
+static const SEC_RULES *RulesOf(const KQSIM_NETWORK *n)
+{
+    ULONG i;
+    for (i = 0; i < sizeof(g_secRules) / sizeof(g_secRules[0]); ++i)
+        if (g_secRules[i].security == n->security) return &g_secRules[i];
+    return &g_secUnknown;
+}
+
+static int IsWpaFamily(const KQSIM_NETWORK *n)
+{
+    return (RulesOf(n)->traits & (RULE_WPA | RULE_RSN)) != 0;
+}
+
+/* The pairwise ciphers of a WPA-family network. An explicit cipher mask wins over the usual ones. */
 static ULONG Ciphers(const KQSIM_NETWORK *n)
 {
-    if (n->ciphers) return n->ciphers;
-    if (n->security == KQSIM_SEC_WPA_PSK || n->security == KQSIM_SEC_WPA_1X) return KQSIM_CIPHER_TKIP;
-    if (n->security == KQSIM_SEC_WPA2_PSK || n->security == KQSIM_SEC_WPA2_1X) return KQSIM_CIPHER_AES;
-    return KQSIM_CIPHER_TKIP | KQSIM_CIPHER_AES;
+    return n->ciphers ? n->ciphers : RulesOf(n)->ciphers;
 }
 
 /* KQSIM_NET_NO_PRIVACY makes a secured network advertise no privacy, in both the capability field
@@ -114,13 +168,15 @@
     return KeyEqual(&ad->keys[apTx], n, apTx) && KeyEqual(&ad->keys[staTx], n, staTx);
 }
 
-static int CipherAllowed(const KQSIM_NETWORK *n, ULONG enc)
-{
-    /* Only encryption values 4 and 6 can pass, and only when Ciphers() includes TKIP or AES
-       respectively. Any other value rejects a WPA-family network. */
-    ULONG c = Ciphers(n);
-    if (enc == 4) return (c & KQSIM_CIPHER_TKIP) != 0;
-    if (enc == 6) return (c & KQSIM_CIPHER_AES) != 0;
+static int EncryptionFits(const KQSIM_NETWORK *n, const SEC_RULES *r, ULONG enc)
+{
+    /* Outside the WPA families exactly one value fits. Inside them TKIP and AES fit when
+       Ciphers() includes them, and any other value is refused. */
+    ULONG c;
+    if (r->encryption != ENC_BY_CIPHER) return enc == r->encryption;
+    c = Ciphers(n);
+    if (enc == ENC_TKIP) return (c & KQSIM_CIPHER_TKIP) != 0;
+    if (enc == ENC_AES) return (c & KQSIM_CIPHER_AES) != 0;
     return 0;
 }
 
@@ -128,52 +184,22 @@
  * of the failure (4 open, 5 shared authentication, 6 association). */
 static ULONG SecurityCheck(const KQ_ADAPTER *ad, const KQSIM_NETWORK *n)
 {
+    const SEC_RULES *r = RulesOf(n);
+    ULONG a = KqStoreGet((KQ_ADAPTER *)ad, OID_AUTH), e = KqStoreGet((KQ_ADAPTER *)ad, OID_WEP);
+    ULONG modes = r->authModes;
     /* The KQSIM_NET_ASSOC_FAIL flag is checked before anything else, so it forces failure 6
-       whatever the station's settings are. */
-    ULONG a = KqStoreGet((KQ_ADAPTER *)ad, OID_AUTH), e = KqStoreGet((KQ_ADAPTER *)ad, OID_WEP);
-    if (n->flags & KQSIM_NET_ASSOC_FAIL) return 6;
-    switch (n->security) {
-    case KQSIM_SEC_OPEN:
-        if (a != 0 && a != 2) return 4;
-        /* An open network needs authentication mode 0 or 2 and encryption value exactly 1. */
-        return e == 1 ? 0 : 6;
-    case KQSIM_SEC_WEP:
-        if (a != 0 && a != 2) return 4;
-        /* Plain WEP only checks the modes here. A key mismatch does not block association;
-           Associate records it as wrongKey. */
-        return e == 0 ? 0 : 6;
-    case KQSIM_SEC_WEP_SHARED:
-        /* For shared-key WEP, a wrong mode and a key mismatch both report 5, while a wrong
-           encryption value reports 6. */
-        if (a != 1 && a != 2) return 5;
-        if (e != 0) return 6;
-        return WepKeysMatch(ad, n) ? 0 : 5;
-    case KQSIM_SEC_WEP_1X:
-        return (a <= 2 && e == 0) ? 0 : 6;
-    case KQSIM_SEC_WPA_PSK:       if (a != 4) return 6; break;
-    case KQSIM_SEC_WPA2_PSK:      if (a != 7) return 6; break;
-    case KQSIM_SEC_WPA_WPA2_PSK:  if (a != 4 && a != 7) return 6; break;
-    case KQSIM_SEC_WPA_1X:        if (a != 3) return 6; break;
-    case KQSIM_SEC_WPA2_1X:       if (a != 6) return 6; break;
-    case KQSIM_SEC_WPA_WPA2_1X:   if (a != 3 && a != 6) return 6; break;
-    default: return 6;
-    }
-    /* Only the WPA families reach this point; each has already passed its authentication-mode
-       check. */
-    return CipherAllowed(n, e) ? 0 : 6;
-}
-
-/* An independent BSS secured with WPA-None takes the key set by ADD_KEY. */
-static ULONG AdhocCheck(const KQ_ADAPTER *ad, const KQSIM_NETWORK *n)
-{
-    /* Only WPA-family ad hoc networks take the WPA-None path (authentication mode 5 plus an
-       allowed cipher). All others fall back to the infrastructure rules. */
-    ULONG a = KqStoreGet((KQ_ADAPTER *)ad, OID_AUTH), e = KqStoreGet((KQ_ADAPTER *)ad, OID_WEP);
-    if (IsWpaFamily(n->security)) {
-        if (a != 5 || !CipherAllowed(n, e)) return 6;
-        return 0;
-    }
-    return SecurityCheck(ad, n);
+       whatever the station's settings are, on ad hoc networks as well. */
+    if (n->flags & KQSIM_NET_ASSOC_FAIL) return FAIL_ASSOC;
+    /* An independent BSS of a WPA family is secured with WPA-None and takes the key set by
+       ADD_KEY. */
+    if (n->infraMode == INFRA_IBSS && IsWpaFamily(n)) modes = AUTH_BIT(AUTH_WPA_NONE);
+    /* A stored mode of 32 or more has no bit in the mask and never fits. */
+    if (a >= 32 || !(modes & AUTH_BIT(a))) return r->authFail;
+    if (!EncryptionFits(n, r, e)) return FAIL_ASSOC;
+    /* Shared-key WEP reports wrong keys like a wrong mode. Plain WEP is let through here, and
+       Associate records a mismatch as wrongKey. */
+    if ((r->traits & RULE_KEY_AUTH) && !WepKeysMatch(ad, n)) return r->authFail;
+    return 0;
 }
 
 void KqDisassociate(KQ_ADAPTER *ad, ULONG extraInfo)
@@ -191,8 +217,8 @@
 
 static int ModeFits(ULONG station, ULONG net)
 {
-    /* A mode of 2 on either side matches anything; otherwise the modes must be equal. */
-    if (station == 2 || net == 2) return 1;
+    /* INFRA_AUTO on either side matches anything; otherwise the modes must be equal. */
+    if (station == INFRA_AUTO || net == INFRA_AUTO) return 1;
     return station == net;
 }
 
@@ -231,18 +257,19 @@
     if (cfg) RtlCopyMemory(&khz, cfg + 12, 4);
     ad->channel = ChannelOfKHz(khz);
     if (!ad->channel) ad->channel = 11;
-    /* The new ad hoc network is usable at once with encryption value 1, with value 0 only if the
-       transmit key slot has a key, and with values 4 or 6 only once a group key is set. */
-    ad->authorized = (e == 1) || (e == 0 && ad->keys[ad->txKey & 3].length) ||
-                     ((e == 4 || e == 6) && ad->groupKey);
+    /* The new ad hoc network is usable at once without encryption, with WEP only if the transmit
+       key slot has a key, and with TKIP or AES only once a group key is set. */
+    ad->authorized = (e == ENC_NONE) || (e == ENC_WEP && ad->keys[ad->txKey & 3].length) ||
+                     ((e == ENC_TKIP || e == ENC_AES) && ad->groupKey);
     ad->extraInfo = ad->authorized ? 0 : 1;
 }
 
 static void Associate(KQ_ADAPTER *ad, int idx)
 {
     const KQSIM_NETWORK *n = &g_air[idx];
+    const SEC_RULES *r = RulesOf(n);
     ad->associated = 1;
-    ad->adhoc = n->infraMode == 0;
+    ad->adhoc = n->infraMode == INFRA_IBSS;
     ad->network = idx;
     RtlCopyMemory(ad->bssid, n->bssid, 6);
     ad->ssidLen = n->ssidLen;
@@ -250,9 +277,11 @@
     /* The channel is taken from the network's channel field, or derived from its frequency when
        the channel is 0. */
     ad->channel = n->channel ? n->channel : ChannelOfKHz(n->freqKHz);
-    ad->wrongKey = (n->security == KQSIM_SEC_WEP) && !WepKeysMatch(ad, n);
-    if (ad->adhoc && IsWpaFamily(n->security)) ad->authorized = ad->groupKey;
-    else ad->authorized = !IsWpaFamily(n->security) && n->security != KQSIM_SEC_WEP_1X;
+    ad->wrongKey = (r->traits & RULE_KEY_LATE) && !WepKeysMatch(ad, n);
+    /* WPA-None needs only the group key. The other WPA and 802.1X links wait for KqAuthorize, and
+       everything else is usable at once. */
+    if (ad->adhoc && IsWpaFamily(n)) ad->authorized = ad->groupKey;
+    else ad->authorized = !(r->traits & (RULE_WPA | RULE_RSN | RULE_1X));
     ad->extraInfo = ad->authorized ? 0 : 1;
     /* Resets the counter clock so traffic is counted only from the moment of association. */
     ad->lastAdvance = KqNowMs();
@@ -277,13 +306,13 @@
         idx = BestBySsid(ad, ssidLen, ssid, mode);
     }
     if (idx < 0) {
-        /* When nothing matches, an SSID join in any mode other than 1 starts the adapter's own
-           IBSS. */
-        if (!byBssid && mode != 1) CreateIbss(ad, ssidLen, ssid);
+        /* When nothing matches, an SSID join in any mode other than INFRA_BSS starts the
+           adapter's own IBSS. */
+        if (!byBssid && mode != INFRA_BSS) CreateIbss(ad, ssidLen, ssid);
         return;
     }
-    /* Mode-0 networks go through AdhocCheck; the rest go through SecurityCheck. */
-    fail = g_air[idx].infraMode == 0 ? AdhocCheck(ad, &g_air[idx]) : SecurityCheck(ad, &g_air[idx]);
+    /* Ad hoc and infrastructure networks go through the same check. */
+    fail = SecurityCheck(ad, &g_air[idx]);
     /* A nonzero result becomes the link-state code the station reports, and the adapter stays
        unassociated. */
     if (fail) { ad->extraInfo = fail; return; }
@@ -445,7 +474,7 @@
     if (c & KQSIM_CIPHER_TKIP) Suite(e, oui, 2);
     if (c & KQSIM_CIPHER_AES) Suite(e, oui, 4);
     Le16(e, 1);
-    Suite(e, oui, Is1x(n->security) ? 1 : 2);
+    Suite(e, oui, (RulesOf(n)->traits & RULE_1X) ? 1 : 2);
     if (rsn) Le16(e, 0);
 }
 
@@ -455,11 +484,11 @@
     EMIT b = {body, sizeof(body), 0, 0};
     /* The RSN body goes under element 48 and the WPA body under vendor element 221, after the
        OUI_MS type-1 prefix. Mixed modes emit both. */
-    if (HasRsn(n->security)) {
+    if (RulesOf(n)->traits & RULE_RSN) {
         SecurityBody(&b, n, 1);
         Element(e, 48, body, b.len);
     }
-    if (HasWpa(n->security)) {
+    if (RulesOf(n)->traits & RULE_WPA) {
         b.len = 0;
         Suite(&b, OUI_MS, 1);
         SecurityBody(&b, n, 0);
